The lit torch picture for the QR scan screen is only a yellow filled shape. It comes out slightly smaller and sharper-cornered than the outlined one for the off state, so the button seems to shrink when it is switched on. The lit torch should match the unlit one in size and corners and visibly give off light. The unlit picture should stay as it is.

`drawLight` paints the torch in one of two exclusive ways. When `on` is true it only fills the path, and when `on` is false it only strokes it with a line width of 1.5 and round joins. A stroke is centred on the path, so the outline reaches 0.75 points beyond it on every side, while a fill stops at the path itself. The two pictures therefore disagree about how large the torch is, and the filled one also has sharp corners. Since they are the two states of one button, the difference shows as a small jump when the light is switched. Apart from fill and colour, nothing in the lit picture says that the torch is giving off light.

The simplest cure for the size is to make the stroke common to both states and let `on` add the fill underneath it. I prefer this to enlarging the path for the lit case, because a second set of coordinates would have to be kept in step with the first, and its corners would still not be round. Fill and stroke use the same `colour`, which the comment describes as yellow when lit, so they should read as one solid shape. The off state still gets exactly the same stroke calls as now, so its picture does not change.

For the light I add three short rays above the head, in a small helper, `torchRays`, that takes the context and the colour. The space is tight: the head's top edge is at y = 9, so its outline reaches up to 8.25, and the disc, an oval in `Rect(1.5, 1.5, 32, 32)`, has its centre at (17.5, 17.5) and a radius of 16. Rays that start at y = 6 with a width of 1.5 and round caps end at 6.75, which leaves a gap of 1.5 points to the torch. The outer tips at (11.5, 4) and (23.5, 4) lie about 14.8 points from the disc's centre, or about 15.5 with the cap, so they stay inside the disc. The middle ray and the slanted ones are each 2.5 points long. The helper runs after the torch is stroked, so the round line cap it sets cannot affect the torch, whose path is closed anyway.

Two points show the effect. At (14.5, 20), just left of the body edge at x = 15, the unlit picture is covered by the outline, while the lit one shows only the dark disc today; with the shared stroke both are covered. At (17.5, 5) the lit picture shows only the disc today, and afterwards it shows the middle ray in the torch's colour, while the unlit picture still shows the disc there.

A test could draw both states at scale 2 and read pixels (29, 40) and (35, 10), which correspond to those two points. The first should be torch-coloured in both states, and the second only in the lit one. The function's comment also has to mention the rays and the shared outline, because it now describes the lit torch only as lit and yellow.

@@ -97,7 +97,24 @@
     context.fill(mountain);
 }
 
-// A torch on a dark disc, 35 by 35 points: an outline when off, lit and yellow when on.
+// Three short rays fanning out above the torch. The head's top edge is at y = 9 and its outline reaches
+// 8.25, so the rays start at 6 to leave a gap, and their tips stay inside the disc.
+void torchRays(BitmapContext& context, const Color& colour) {
+    context.setStrokeColor(colour);
+    context.setLineWidth(1.5);
+    context.setLineCap(platform::LineCap::Round);
+    Path rays;
+    rays.moveTo(Point(13, 6));
+    rays.lineTo(Point(11.5, 4));
+    rays.moveTo(Point(17.5, 6));
+    rays.lineTo(Point(17.5, 3.5));
+    rays.moveTo(Point(22, 6));
+    rays.lineTo(Point(23.5, 4));
+    context.stroke(rays);
+}
+
+// A torch on a dark disc, 35 by 35 points: a white outline when off; when on, the same outline filled,
+// all in yellow, with rays above it.
 void drawLight(BitmapContext& context, bool on) {
     context.setFillColor(kDisc);
     context.fill(Path::oval(Rect(1.5, 1.5, 32, 32)));
@@ -113,11 +130,14 @@
     if (on) {
         context.setFillColor(colour);
         context.fill(torch);
-    } else {
-        context.setStrokeColor(colour);
-        context.setLineWidth(1.5);
-        context.setLineJoin(platform::LineJoin::Round);
-        context.stroke(torch);
+    }
+    // Both states have the outline, so the torch keeps its size and round corners when it is switched.
+    context.setStrokeColor(colour);
+    context.setLineWidth(1.5);
+    context.setLineJoin(platform::LineJoin::Round);
+    context.stroke(torch);
+    if (on) {
+        torchRays(context, colour);
     }
 }
 
